The document window tests over the serial and TCP roads check what a complete reading brings into the image, but not what a reading must leave alone. Nothing there switches a parameter set or the events off, so a window that ignored those options would still pass. I want the tests to show, on both roads, that a reading brings the chosen parts and leaves the others as they were, that two windows each read by their own options, and that a window waiting during another's reading keeps its image unchanged.

The reading test clicks Btn1 and compares three areas of the image with the simulator's data: the first set with `Pattern(238, 1)`, the second with `Pattern(238, 2)` and the events with `Events()`. All three are expected to arrive. That proves a complete reading works, but it says nothing about a reading that should bring less than everything.

The image carries `TReadOptions`, with `ReadParset1`, `ReadParset2` and `ReadEvents` all defaulting to 1. Suppose the window lost `ReadParset2` somewhere between its controls and the transfer and always read the second set. The complete reading would give exactly the same image, so the present check would pass.

The cancel test has a similar gap. It calls `ReadDevice` on the other window during a transfer and later checks that this window's log is empty. An empty log is good evidence that nothing started, but it does not look at the data. The image is what the user would save, so it deserves its own comparison.

To check what was left alone, I need the three areas as one value that I can take before a reading and compare afterwards. I add a small `TParts` with the two sets and the events, and `PartsOf` to copy them out of a `THalvo`. It uses the same accessors and lengths as the current expectations, so the comparison covers the same bytes as before.

The simulator's data is spelled out twice today, once in the arguments that `SetUp` builds and once in the expectations. The new cases would repeat it again, so `DeviceParts` holds it in one place and both sides use it. The files written for the simulator keep their names and their contents. The reading test still compares each of the three areas separately, now inside `ExpectParts`, so a failure still points at the area that differs.

For a partial reading, the expected image is a mix: a chosen part comes from the device and an unchosen part stays as it was. `PartsAfter` builds that mix from the parts held before and a `TPartChoice`. I prefer this to writing out an expected image for each choice, because the rule is then stated once and the table contains only the choices.

I could set the options by clicking the check boxes, but that would tie the tests to more widget names. `OptionsToControls` is a public operation of the window and copies the image's options to its controls. `ChooseParts` therefore sets the options in the image and then calls it, so the image and the controls agree before Btn1 is clicked. Whichever of the two the window consults at the start of a reading, it finds the same choice.

The table has six choices: each part alone, and each pair with the third part left out. The single parts show that an option is not tied to its neighbour, and the pairs show that switching one part off does not lose the others. Each choice gets a new window, so data from an earlier reading cannot make a later check pass. `SCOPED_TRACE` puts the name of the choice into any failure.

Take the choice "parset 1 only". The first set must be `Pattern(238, 1)`, whose bytes begin 1, 12, 23. The second set and the events must equal what the new window held before, which is probably nothing at all. If the program read the second set anyway, the image would hold 238 bytes beginning 2, 13, 24, and the comparison of `Parset2` would fail. The present tests never reach that situation.

Take "all but events" as the second example. Both sets must arrive as 238 bytes, while the 250 bytes that `Events()` describes must not. If `ReadEvents` were ignored, the image would hold those 250 bytes in place of the earlier content, and the `Events` comparison would catch it. In the existing reading test the same fault would go unnoticed, because that test wants the events.

A check that something stayed the same proves little if it already equalled the device's data. For that reason the test first expects each of the three parts to differ from `DeviceParts`. I compare with the parts captured beforehand and do not demand a length of 0, because the point is that the reading leaves them alone, not how a new document is filled. After the reading I also check that the options are still the ones I chose and that the log holds no "Exception".

Two windows need their own case, because options kept per window could still leak through something shared. I open both windows before changing either, choose only the second set in one and leave the other with its defaults. After the first window reads, the other image must still be as it was. After the second window reads, it must hold all the device's data, and the first must still have only its chosen part. I check the first window twice, so that a later reading in another window cannot quietly fill it.

In the cancel test I take the other window's parts as soon as it is open and compare them once the cancelled reading has returned. The log check stays beside the new one. I make no claim about the cancelled window's own image, because how much has arrived by the third wait probably depends on the road: the serial road also waits before an answer. Such a check would pin down the timing of the frames and not the behaviour that matters here.

All of this runs as `TEST_P`, so each case covers both the serial and the TCP road without further set-up. The new reading cases use real waits and script nothing, because they interrupt nothing. The cost is several more short readings per road, which I accept because each choice is a different request from the user. No production code has to change, and the tests call only operations that the window and the image already offer.

@@ -40,6 +40,47 @@
     Bytes events = kEvents;
     events.resize(250);
     return events;
+}
+
+// What a reading can bring into an image: the two parameter sets and the events register.
+struct TParts {
+    Bytes Parset1;
+    Bytes Parset2;
+    Bytes Events;
+};
+
+// The parts a reading is asked for, with a name for the failure messages.
+struct TPartChoice {
+    const char* Name;
+    bool Parset1;
+    bool Parset2;
+    bool Events;
+};
+
+// The data the simulator starts with, which a complete reading must give.
+TParts DeviceParts() {
+    return {Pattern(238, 1), Pattern(238, 2), Events()};
+}
+
+TParts PartsOf(const THalvo& image) {
+    return {Area(image.Parset1Data(), image.GetParset1Length()),
+            Area(image.Parset2Data(), image.GetParset2Length()),
+            Area(image.EventsBuffer(), image.GetEventsLength())};
+}
+
+// What an image that held `before` must hold after a reading of the chosen parts.
+TParts PartsAfter(const TParts& before, const TPartChoice& choice) {
+    const TParts device = DeviceParts();
+    return {choice.Parset1 ? device.Parset1 : before.Parset1,
+            choice.Parset2 ? device.Parset2 : before.Parset2,
+            choice.Events ? device.Events : before.Events};
+}
+
+void ExpectParts(const THalvo& image, const TParts& expected) {
+    const TParts held = PartsOf(image);
+    EXPECT_EQ(held.Parset1, expected.Parset1);
+    EXPECT_EQ(held.Parset2, expected.Parset2);
+    EXPECT_EQ(held.Events, expected.Events);
 }
 
 class ChildPeerTest : public ChildTest, public testing::WithParamInterface<TRoad> {
@@ -55,11 +96,11 @@
                                       "--ident",
                                       "V3SIM-0123456789",
                                       "--parset1",
-                                      Dir.Write("p1.bin", Text(Pattern(238, 1))),
+                                      Dir.Write("p1.bin", Text(DeviceParts().Parset1)),
                                       "--parset2",
-                                      Dir.Write("p2.bin", Text(Pattern(238, 2))),
+                                      Dir.Write("p2.bin", Text(DeviceParts().Parset2)),
                                       "--events",
-                                      Dir.Write("ev.bin", Text(Events()))};
+                                      Dir.Write("ev.bin", Text(DeviceParts().Events))};
         TLinkSettings s;
         if (GetParam() == TRoad::Rtu) {
             // The simulator holds end A and the application's serial link opens end B. Waiting for
@@ -120,6 +161,18 @@
         outline->setCurrentItem(items[0]);
     }
 
+    // Chooses the parts of the window's next reading, in the image and in the window's controls
+    // alike, and returns the options set. The other options keep their values.
+    static TReadOptions ChooseParts(TChildForm& child, const TPartChoice& choice) {
+        TReadOptions options = child.DeviceImage().GetReadOptions();
+        options.ReadParset1 = choice.Parset1 ? 1 : 0;
+        options.ReadParset2 = choice.Parset2 ? 1 : 0;
+        options.ReadEvents = choice.Events ? 1 : 0;
+        child.DeviceImage().SetReadOptions(options);
+        child.OptionsToControls();
+        return options;
+    }
+
     std::unique_ptr<peers::TSocatPtyPair> Ptys;
     std::unique_ptr<peers::TPeerProcess> Sim;
     TRsdHan Link;
@@ -136,9 +189,7 @@
     // The ident passed to the simulator comes back with an underscore after its eighth character.
     EXPECT_EQ(image.GetUnitVersion(), "V3SIM-01_23456789");
     EXPECT_EQ(image.DeviceType(), 2);
-    EXPECT_EQ(Area(image.Parset1Data(), image.GetParset1Length()), Pattern(238, 1));
-    EXPECT_EQ(Area(image.Parset2Data(), image.GetParset2Length()), Pattern(238, 2));
-    EXPECT_EQ(Area(image.EventsBuffer(), image.GetEventsLength()), Events());
+    ExpectParts(image, DeviceParts());
     const std::string log = Log(*child);
     EXPECT_NE(log.find("Identification of device:VESK-3"), std::string::npos) << log;
     EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
@@ -150,6 +201,53 @@
     EXPECT_TRUE(Button(*child, "Btn1")->isEnabled());
     EXPECT_FALSE(Button(*child, "Btn3")->isEnabled());
     EXPECT_TRUE(Find<QTabWidget>(*child, "Notebook1")->isEnabled());
+}
+
+// Each choice is read into a window of its own, so nothing from an earlier reading can stand in
+// for a part that did not arrive.
+TEST_P(ChildPeerTest, ReadingBringsTheChosenPartsAndLeavesTheOthers) {
+    const TPartChoice choices[] = {
+        {"parset 1 only", true, false, false},   {"parset 2 only", false, true, false},
+        {"events only", false, false, true},     {"all but parset 1", false, true, true},
+        {"all but parset 2", true, false, true}, {"all but events", true, true, false},
+    };
+    const TParts device = DeviceParts();
+    for (const TPartChoice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        TChildForm* child = ReadWindow();
+        THalvo& image = child->DeviceImage();
+        const TReadOptions options = ChooseParts(*child, choice);
+        // A part that already equalled the device's would hide a reading that ignores the choice.
+        const TParts before = PartsOf(image);
+        EXPECT_NE(before.Parset1, device.Parset1);
+        EXPECT_NE(before.Parset2, device.Parset2);
+        EXPECT_NE(before.Events, device.Events);
+
+        Button(*child, "Btn1")->click();
+        ExpectParts(image, PartsAfter(before, choice));
+        EXPECT_TRUE(image.GetReadOptions() == options);
+        const std::string log = Log(*child);
+        EXPECT_EQ(log.find("Exception"), std::string::npos) << log;
+    }
+}
+
+// Both windows are open before one of them gets its choice; the other keeps the defaults and
+// reads everything.
+TEST_P(ChildPeerTest, TwoWindowsReadByTheirOwnOptions) {
+    const TPartChoice choice{"parset 2 only", false, true, false};
+    TChildForm* partial = ReadWindow();
+    TChildForm* full = ReadWindow();
+    const TParts partialAfter = PartsAfter(PartsOf(partial->DeviceImage()), choice);
+    const TParts fullBefore = PartsOf(full->DeviceImage());
+    ChooseParts(*partial, choice);
+
+    Button(*partial, "Btn1")->click();
+    ExpectParts(partial->DeviceImage(), partialAfter);
+    ExpectParts(full->DeviceImage(), fullBefore);
+
+    Button(*full, "Btn1")->click();
+    ExpectParts(full->DeviceImage(), DeviceParts());
+    ExpectParts(partial->DeviceImage(), partialAfter);
 }
 
 // Pattern 40 differs from both patterns the simulator started with, so finding it in the dump can
@@ -186,6 +284,7 @@
 
 TEST_P(ChildPeerTest, CancelStopsTheReadingAndEveryOtherWindowWaits) {
     TChildForm* other = ReadWindow();
+    const TParts otherBefore = PartsOf(other->DeviceImage());
     TChildForm* child = ReadWindow();
     platform::TScriptedWaiter waiter;
     bool checked = false;
@@ -213,6 +312,7 @@
     EXPECT_TRUE(checked);
     EXPECT_NE(Log(*child).find("Reading canceled"), std::string::npos) << Log(*child);
     EXPECT_EQ(Log(*other), "");
+    ExpectParts(other->DeviceImage(), otherBefore);
     EXPECT_TRUE(Button(*other, "Btn1")->isEnabled());
     EXPECT_TRUE(Button(*child, "Btn1")->isEnabled());
     EXPECT_FALSE(Button(*child, "Btn3")->isEnabled());
